The scheduler tests for groups check too little of what a call reports. The self-containing group cases give the pass count only an upper limit and never look at how many group rows were expanded or closed unexpanded, so a group expanded twice can go unnoticed. The repeating group test stops after the first occurrence, and its member-row check passes even with no member row. Please make the group and duplicate tests state the counts they expect. Also cover groups reached by two paths, a group addressed twice in one call, on-call groups inside groups, and a group's repeats up to the stop.

The weak spot is clearest in SelfContainingGroupsEndAndDoNotMultiplyRows. After the call it checks that `r.ran` is true, that `r.passes` is at most the number of groups plus 2, and that the pending recipients are the expected ones. The scheduler promises more than this: a group is expanded once per transaction and requested time within a call, and a row that comes back round the cycle is closed as Sent without writing members again. ScheduleResult even has a `cycles_cut` count for that case, and this test never reads it.

The "direct" case shows what can slip through. The group `loop` holds `alice` and `loop`, and the limit on passes is 1 + 2 = 3. Suppose the scheduler expanded `loop` twice before closing it. The first pass would write two member rows, the second would release `alice` and write two more, and the third would delete the second `alice` row as a duplicate and close the last `loop` row.

That faulty run has 3 passes, `alice` pending once, no open rows and no failed rows, so every present check accepts it. The duplicate memory hides the extra expansion from a test that looks only at pending recipients. Under the new expectation the same run fails at once. The correct result is 2 passes, 1 released, 1 group expanded, 1 closed without expansion and 2 member rows, while the faulty run gives 3 passes, 1 duplicate, 2 expansions and 4 member rows.

Other group tests have the same gap in a milder form. The plain group test reads four counts but would not notice an unexpected duplicate or failure count. The nested test reads groups and passes but not the member rows written. In both, a count nobody thought of is simply not checked.

I therefore want one comparison that covers the whole result. A small function, `summary`, turns a ScheduleResult into text that begins with "ran" or "not run" and then names each count that is not zero. Because zero counts are left out, the expected text stays short, and an unexpected count still makes the comparison fail. A failure also shows both results in words.

An alternative is an equality operator and a printer for ScheduleResult, with expected values built by designated initializers. That would mean placing functions in the scheduler's namespace from a test, and each table row would become longer. Another alternative is a separate EXPECT_EQ for every field, which adds eight lines per test and invites the same omissions again. The text form fits the case tables best, since a `const char*` per row is enough.

In the cycle test, the expected recipients are currently chosen by comparing the case name with "direct". With more cases that becomes awkward, so each case should carry its own recipients and its own result. I can then add a group that names itself in another case, `LOOP` inside `loop`, and a cycle that lies below the group addressed. The first matters because the database compares text without regard to case, so the scheduler has to treat both spellings as one group.

The two-group case can be worked out by hand. Expanding `a` writes `alice` and `b`, expanding `b` writes `bob` and `a`, and the returning `a` is closed. That gives 3 passes, 2 released, 2 groups, 1 cut and 4 member rows. In the three-group case `alice` is reached twice, so one duplicate belongs in the result as well. In every case the rows closed as Sent number one more than the groups, which is worth checking directly.

A group can also be met twice without any cycle. If `all` holds `left` and `right`, and both hold `ops`, the second `ops` row should be closed without a second set of members. The recipients alone cannot prove this, because the duplicate memory would again remove the surplus. The result has to show 4 groups, 1 cut and 6 member rows, with no duplicates.

The rule's key includes the transaction and the requested time, so both parts need a case where the group `ops` is addressed twice in one call. With the same number and time, the second row is cut. With the same number and another time, both rows are expanded and the repeated members become 2 duplicates. With another number, both are expanded and all 4 member rows are released. The three cases share the same directory, so each one clears the queue and the duplicate memory first.

On-call groups have no case in which another group holds them. I add one at the fixture's time of Monday 09:00, where the window of `day` is open and that of `nights` is not. The expected outcome is 3 passes, 2 groups, 3 member rows and pending rows for `alice` and `day`. In the existing table of chosen times I also tie `member_rows`, `released` and `failed` to the number of people reached. I do not state the `groups` count when nobody is on call, because its comment does not settle whether a failed group row counts.

RepeatingGroupRowRepeatsAsTheGroup has a different weakness. Its final loop checks that member rows have interval 0, but the loop body never runs if there are no pending rows. The test also ends with the 09:30 row still open, so it never shows that the group is expanded again or that the stop at 10:00 is respected. I carry it through 09:30 and 10:00 and expect one member row for each of the three times and no open row at the end.

Those later occurrences keep the transaction number, so `alice` would be taken for a duplicate if the memory were not aged. Four calls to `inc_trans_life` between occurrences deal with that, since a pair is dropped once its age exceeds 3. The 10:00 run should report no next occurrence, because 10:30 lies beyond the stop.

Two smaller checks gain from the same comparison. In the three-tick duplicate test I also expect a single row in the queue after each tick, which shows that the second row is deleted and the released one stays. For the call made while another runs, the inner result should be "not run" with every count zero, which is stronger than looking at `ran` alone. Every value replaced by a summary is still checked exactly, and the upper limit on passes becomes an equality.

@@ -15,6 +15,23 @@
 using scheduler::RecentTransactions;
 using scheduler::ScheduleResult;
 using scheduler::Scheduler;
+
+// The whole result of a call as text. Counts of zero are left out, so a count that a test did not
+// expect makes the comparison fail: "ran, passes 2, released 1, groups 1, member_rows 1".
+QString summary(const ScheduleResult& r)
+{
+    const std::vector<std::pair<QString, int>> counts{
+        {"passes", r.passes},           {"released", r.released},       {"duplicates", r.duplicates},
+        {"failed", r.failed},           {"groups", r.groups},           {"cycles_cut", r.cycles_cut},
+        {"member_rows", r.member_rows}, {"next_occurrences", r.next_occurrences},
+    };
+    QStringList parts{QString(r.ran ? "ran" : "not run")};
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            parts << QString("%1 %2").arg(name).arg(count);
+    }
+    return parts.join(", ");
+}
 
 class SchedulerTest : public IntakeFixture {
 protected:
@@ -94,10 +111,7 @@
     const qint64 groupRow = addMessage({.recipient = "ops", .requested = at(4, 8, 30), .transaction = 42});
 
     const ScheduleResult r = run();
-    EXPECT_EQ(r.groups, 1);
-    EXPECT_EQ(r.member_rows, 2);
-    EXPECT_EQ(r.released, 2);
-    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(summary(r), "ran, passes 2, released 2, groups 1, member_rows 2");
     EXPECT_TRUE(r.shorten_heartbeat());
 
     const std::vector<Row> all = rows();
@@ -148,8 +162,8 @@
     addMessage({.recipient = "outer", .transaction = 9});
 
     const ScheduleResult r = run();
-    EXPECT_EQ(r.groups, 3);
-    EXPECT_EQ(r.passes, 4);
+    // The member rows count the inner groups' own rows too: 2 + 2 + 1.
+    EXPECT_EQ(summary(r), "ran, passes 4, released 3, groups 3, member_rows 5");
     EXPECT_EQ(pendingRecipients(), QStringList({"alice", "bob", "carol"}));
     for (const Row& row : pendingRows())
         EXPECT_EQ(row.transaction, 9);
@@ -163,11 +177,36 @@
         const char* name;
         std::vector<std::pair<QString, QStringList>> groups;
         QString sendTo;
+        QStringList reached;
+        const char* result;
     };
     const std::vector<Case> cases{
-        {"direct", {{"loop", {"alice", "loop"}}}, "loop"},
-        {"two groups", {{"a", {"alice", "b"}}, {"b", {"bob", "a"}}}, "a"},
-        {"three groups", {{"a", {"b", "alice"}}, {"b", {"c"}}, {"c", {"a", "bob", "alice"}}}, "a"},
+        {"direct",
+         {{"loop", {"alice", "loop"}}},
+         "loop",
+         {"alice"},
+         "ran, passes 2, released 1, groups 1, cycles_cut 1, member_rows 2"},
+        {"direct, in another case",
+         {{"loop", {"alice", "LOOP"}}},
+         "loop",
+         {"alice"},
+         "ran, passes 2, released 1, groups 1, cycles_cut 1, member_rows 2"},
+        {"two groups",
+         {{"a", {"alice", "b"}}, {"b", {"bob", "a"}}},
+         "a",
+         {"alice", "bob"},
+         "ran, passes 3, released 2, groups 2, cycles_cut 1, member_rows 4"},
+        // alice is reached through a and through c: one duplicate.
+        {"three groups",
+         {{"a", {"b", "alice"}}, {"b", {"c"}}, {"c", {"a", "bob", "alice"}}},
+         "a",
+         {"alice", "bob"},
+         "ran, passes 4, released 2, duplicates 1, groups 3, cycles_cut 1, member_rows 6"},
+        {"cycle below the group",
+         {{"outer", {"a"}}, {"a", {"alice", "b"}}, {"b", {"bob", "a"}}},
+         "outer",
+         {"alice", "bob"},
+         "ran, passes 4, released 2, groups 3, cycles_cut 1, member_rows 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +221,10 @@
         addMessage({.recipient = c.sendTo, .transaction = 5});
 
         const ScheduleResult r = run();
-        EXPECT_TRUE(r.ran);
-        EXPECT_LE(r.passes, int(c.groups.size()) + 2);
-        const QStringList expected = c.name == QString("direct") ? QStringList{"alice"} : QStringList{"alice", "bob"};
-        EXPECT_EQ(pendingRecipients(), expected);
+        EXPECT_EQ(summary(r), c.result);
+        EXPECT_EQ(pendingRecipients(), c.reached);
+        // Closed as Sent: one row for each group, and the one that came back round.
+        EXPECT_EQ(rows("tw_sent <> 0").size(), c.groups.size() + 1);
         // Nothing is left for a later call: the group rows that came back round are closed.
         EXPECT_TRUE(rows("tw_scheduled = 0").empty());
         EXPECT_EQ(run().passes, 0);
@@ -207,8 +246,87 @@
 
     const ScheduleResult r = run();
     EXPECT_EQ(pendingRecipients(), QStringList({"Bob", "alice", "alice", "bob"}));
-    EXPECT_EQ(r.duplicates, 2);
+    EXPECT_EQ(summary(r), "ran, passes 2, released 4, duplicates 2, groups 2, member_rows 3");
     EXPECT_EQ(rows("tw_transaction = 3 AND tw_recipient = 'alice'").size(), 1u);
+}
+
+// No cycle here, yet the second row of the shared group is closed like one that came back round.
+// The duplicate test would hide a second expansion from the pending rows; the counts show it.
+TEST_F(SchedulerTest, GroupReachedByTwoPathsIsExpandedOnce)
+{
+    addRecipient("alice");
+    addRecipient("bob");
+    addGroup("all", {"left", "right"});
+    addGroup("left", {"ops"});
+    addGroup("right", {"ops"});
+    addGroup("ops", {"alice", "bob"});
+    addMessage({.recipient = "all", .transaction = 15});
+
+    EXPECT_EQ(summary(run()), "ran, passes 4, released 2, groups 4, cycles_cut 1, member_rows 6");
+    EXPECT_EQ(pendingRecipients(), QStringList({"alice", "bob"}));
+    const std::vector<Row> shared = rows("tw_recipient = 'ops'");
+    ASSERT_EQ(shared.size(), 2u);
+    for (const Row& row : shared)
+        EXPECT_TRUE(row.sent && row.scheduled && !row.error);
+}
+
+// Two rows for one group in one call: only the same transaction at the same requested time is the
+// same expansion.
+TEST_F(SchedulerTest, GroupIsExpandedOncePerTransactionAndRequestedTime)
+{
+    addRecipient("alice");
+    addRecipient("bob");
+    addGroup("ops", {"alice", "bob"});
+
+    struct Case {
+        const char* name;
+        QDateTime requested;  // of the second row; the first is transaction 20 at 08:30
+        qint64 transaction;
+        QStringList reached;
+        const char* result;
+    };
+    const std::vector<Case> cases{
+        {"same send",
+         at(4, 8, 30),
+         20,
+         {"alice", "bob"},
+         "ran, passes 2, released 2, groups 1, cycles_cut 1, member_rows 2"},
+        {"another time",
+         at(4, 8, 45),
+         20,
+         {"alice", "bob"},
+         "ran, passes 2, released 2, duplicates 2, groups 2, member_rows 4"},
+        {"another transaction",
+         at(4, 8, 30),
+         21,
+         {"alice", "alice", "bob", "bob"},
+         "ran, passes 2, released 4, groups 2, member_rows 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->execute("DELETE FROM tw_messages");
+        recent.clear();
+        addMessage({.recipient = "ops", .requested = at(4, 8, 30), .transaction = 20});
+        addMessage({.recipient = "ops", .requested = c.requested, .transaction = c.transaction});
+        EXPECT_EQ(summary(run()), c.result);
+        EXPECT_EQ(pendingRecipients(), c.reached);
+    }
+}
+
+// An on-call group held by a plain one is still decided by its table.
+TEST_F(SchedulerTest, OnCallGroupInsideAGroupReachesWhoIsOnCall)
+{
+    addRecipient("alice");
+    addRecipient("day");
+    addRecipient("nights");
+    addGroup("outer", {"alice", "support"});
+    addGroup("support", {"day", "nights"}, /*onCall=*/true);
+    addOnCall("support", "day", 2, QTime(8, 0), 2, QTime(17, 0));
+    addOnCall("support", "nights", 2, QTime(17, 0), 2, QTime(8, 0));
+    addMessage({.recipient = "outer", .transaction = 16});  // Monday 09:00
+
+    EXPECT_EQ(summary(run()), "ran, passes 3, released 2, groups 2, member_rows 3");
+    EXPECT_EQ(pendingRecipients(), QStringList({"alice", "day"}));
 }
 
 TEST_F(SchedulerTest, AdHocRecipientIsKnownByTheTypedAddress)
@@ -234,8 +352,8 @@
         SCOPED_TRACE(t);
         addMessage({.recipient = "alice", .transaction = 11});
         const ScheduleResult r = tick();
-        EXPECT_EQ(r.duplicates, 1);
-        EXPECT_EQ(r.released, 0);
+        EXPECT_EQ(summary(r), "ran, passes 1, duplicates 1");
+        EXPECT_EQ(rows().size(), 1u);  // the new row is deleted, the released one stays
     }
     addMessage({.recipient = "alice", .transaction = 11});
     EXPECT_EQ(tick().released, 1);
@@ -279,14 +397,32 @@
     addRecipient("alice");
     addGroup("ops", {"alice"});
     addMessage({.recipient = "ops", .requested = at(4, 9), .transaction = 12, .interval = 30, .stop = at(4, 10)});
-    run();
+    const QString repeated = "ran, passes 2, released 1, groups 1, member_rows 1, next_occurrences 1";
+    EXPECT_EQ(summary(run()), repeated);
     const std::vector<Row> open = rows("tw_scheduled = 0");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].recipient, "ops");
     EXPECT_EQ(open[0].requested, at(4, 9, 30));
     EXPECT_EQ(open[0].interval, 30);
-    for (const Row& r : pendingRows())
+
+    // Each occurrence is expanded anew; the one at the stop is the last.
+    auto runAt = [this](const QDateTime& t) {
+        clock.set(t);
+        for (int i = 0; i < 4; ++i)  // the duplicate memory of the earlier occurrence ages out
+            recent.inc_trans_life();
+        return summary(run());
+    };
+    EXPECT_EQ(runAt(at(4, 9, 30)), repeated);
+    EXPECT_EQ(runAt(at(4, 10)), "ran, passes 2, released 1, groups 1, member_rows 1");
+    EXPECT_TRUE(rows("tw_scheduled = 0").empty());
+
+    QList<QDateTime> released;
+    for (const Row& r : pendingRows()) {
+        EXPECT_EQ(r.recipient, "alice");
         EXPECT_EQ(r.interval, 0);  // member rows do not repeat themselves
+        released << r.requested;
+    }
+    EXPECT_EQ(released, QList<QDateTime>({at(4, 9), at(4, 9, 30), at(4, 10)}));
 }
 
 // The on-call table decides who gets a message to an on-call group, at the clock's time.
@@ -324,6 +460,10 @@
         addMessage({.recipient = "support", .transaction = ++transaction});
         const ScheduleResult r = run();
         EXPECT_EQ(pendingRecipients(), c.reached);
+        const int reached = int(c.reached.size());
+        EXPECT_EQ(r.member_rows, reached);
+        EXPECT_EQ(r.released, reached);
+        EXPECT_EQ(r.failed, reached == 0 ? 1 : 0);
         const std::vector<Row> group = rows("tw_recipient = 'support'");
         ASSERT_EQ(group.size(), 1u);
         EXPECT_EQ(group[0].error, c.reached.isEmpty());
@@ -359,8 +499,8 @@
     });
     const ScheduleResult outer = run();
     ASSERT_TRUE(innerRan);
-    EXPECT_FALSE(inner.ran);
-    EXPECT_TRUE(outer.ran);
+    EXPECT_EQ(summary(inner), "not run");
+    EXPECT_EQ(summary(outer), "ran, passes 2, released 1, groups 1, member_rows 1");
     EXPECT_EQ(pendingRecipients(), QStringList({"alice"}));
     EXPECT_FALSE(scheduler->schedule_busy());
 }
